When read_event_line_into refuses a line, the caller's event can still hold the ids, body, status and other required values of the line read before, now with its optional fields cleared. That mixture matches neither line and can pass for a real message. After a refused line, the event should hold nothing from an earlier line. Lines that read successfully must give the same event as today.

Today read_event_line_into resets the optional fields of the message and leaves the required ones alone. Its comment gives the reason: a line that reads writes all the required fields. That holds for success, but not for a refused line, which can stop before any required field is reached. The event then keeps the earlier line's event_id, thread_id, body and the rest, while its optional fields are already gone. The declaration promises that on a fault the event holds parts of the line, and values from an earlier line are not that.

Suppose the event was filled from a line with event_id "e1", body "hello" and error "timeout", and the next line is just {}. That line is refused because its required fields are missing. Under the present code error is empty afterwards, but event_id is still "e1" and body is still "hello", so a failed message now looks like one without an error. With the new code both strings are empty, version is 1 and status is Sent, just as in a new event. If the next line is instead cut off right after an eventId of "e2", the present code leaves "e2" next to the old body "hello". The new code leaves "e2" with an empty body.

The shortest fix would be to assign a fresh ChatJournalEvent, but that would probably throw away the string buffers, and this entry point exists so that a whole conversation can be read with few allocations. Calling clear() on each required string empties it and in practice keeps its capacity. Clearing only after a fault would also remove the old values, but it would take the parts of the refused line with them, which the declaration says the event holds. Clearing before the read satisfies both, and it fits where the optional resets already stand.

The three required fields that are not strings need a value too. I use 1 for version, MessageUpsert for kind and Sent for status, because those are the initialisers in the record types. These values are then repeated here, so a comment has to say that they must follow the initialisers. The comment on the optional resets stays, and the description at the top of the file has to change, since it speaks only of clearing optional fields.

The return value does not change, and a line that reads overwrites every field I clear, so its result is the same as before. The caller in journal_format.cpp returns a failure as soon as the call gives false, so it is probably unaffected. A test should fill an event from a complete line, pass {} and expect the event to equal a default ChatJournalEvent. A second case should use the cut-off line and check that only its own eventId is there. A third should read a good line into the same event after a refusal and compare the result with read_event_line.

@@ -3,8 +3,8 @@
  * record reader gives the scanner a callback that matches a key to its field and marks a bit for
  * it, and after the object the bits show whether the required fields were there. Nested records
  * are read by further readers on the same scanner, so keys may come in any order. One entry point
- * builds a new event, while the other clears the optional fields of an existing event before
- * reading over it.
+ * builds a new event, while the other sets an existing event back to the values of a new one
+ * before reading over it, so that a refused line leaves nothing of an earlier line behind.
  */
 #include "chat_history/line_reader.hpp"
 
@@ -205,11 +205,25 @@
 }  // namespace
 
 bool read_event_line_into(std::string_view line, ChatJournalEvent& event) {
-    // The required fields are all written by a line that reads; the optional
-    // ones a line leaves out must not keep an earlier line's values.
+    // A line that reads writes every required field, but a refused line may stop before any of
+    // them, and the event must not pass for the earlier line's message then. The strings are
+    // cleared one by one, not replaced by those of a new event, so that they keep their storage.
+    // The other values are the initialisers in records.hpp and must follow them.
+    event.version = 1;
+    event.event_id.clear();
+    event.thread_id.clear();
+    event.occurred_at.clear();
+    event.kind = EventKind::MessageUpsert;
     LocalChatMessage& m = event.message;
-    // This list must match the fields that LineReader::message reads through `optional`. One
-    // forgotten here would let, say, an old `error` show up on a later message that has none.
+    m.id.clear();
+    m.conversation_id.clear();
+    m.sender_id.clear();
+    m.body.clear();
+    m.created_at.clear();
+    m.status = MessageStatus::Sent;
+    // A line that reads may still leave out optional fields. This list must match the fields that
+    // LineReader::message reads through `optional`. One forgotten here would let, say, an old
+    // `error` show up on a later message that has none.
     m.role.reset();
     m.turn_id.reset();
     m.model.reset();
